Most physics queries take a layer mask, but the tests pass a narrow mask only to `OverlapCircleAll`. A point query, a single-result circle query, a collider query or a line cast could ignore its mask and the suite would still pass. The physics tests should show that these queries keep to the layers they are asked for, even when a collider on another layer is enabled earlier or lies nearer on the line. A masked cast should also be checked for where it enters the collider and for the order of its hits. The existing checks stay.

`Physics2D` takes a layer mask in each of its overlap queries and casts, and game code relies on it to leave out colliders on unrelated layers. In the circle test, the narrow mask goes to `OverlapCircleAll` as `Physics2D::Mask({8})`. The two cast tests never narrow anything: `Linecast` is called with its default mask, and `LinecastAll` is given `Physics2D::kAllLayers`. A cast that dropped its mask argument would satisfy both of them.

The present `Linecast` checks make this concrete. The cast from (0, 0) to (10, 0) reports "b" with `point.x` near 1.5, and the cast along y = 3 reports no collider. Neither result depends on a mask, because both calls leave it at `kAllLayers`. I want a case where the nearest collider is the wrong answer, so that the mask alone decides the result.

For that I put a third circle at x = 8 with radius 1 on layer 8, behind the circles that are already on the line. Those are made without a layer argument, so they stay on layer 0. A cast masked to layer 8 has to pass through them and enter the third circle at 8 - 1 = 7. An implementation that ignored the mask would still report "b" at 1.5, so the name check and the point check would both fail.

The same hit lets me check `fraction`, which `LineHit` carries beside `point`. The line is 10 long, so entering at x = 7 means a fraction of 0.7. `SegmentHit` documents its result as a fraction of the segment from 0 to 1, and I expect `LineHit` to carry that same value. I use the tolerance of 1e-4 that the neighbouring point check uses. I also cast with a mask for layer 3, where no collider stands, and expect a null collider, so that "no match" is covered as well as "a farther match".

`LinecastAll` needs a masked case that still exercises sorting. I move "far" and "middle" to layer 8 and leave "near" and "middle2" on layer 0. The cast over all layers still gives near, middle, middle2, far, because `kAllLayers` includes both layers. A cast masked to layer 8 must give middle, far. Since "far" is made before "middle", the order of creation would give far, middle, so the expected list checks the filter and the sorting together. If the mask were ignored, all four names would come back.

That test currently collects the names of its hits in a hand-written loop, and I would need the loop a second time for the masked cast. The file already has `Names` for a list of colliders, so an overload for `Physics2D::LineHit` fits better than a copy of the loop. The two vector types are unrelated, so a call with either list is unambiguous. The call comes after `AllocationCounter::End()`, just as the loop does, so the strings it builds stay outside the counted section.

The remaining query forms get one test of their own. A circle on layer 9 and a circle on layer 8 both cover the origin, and the one on layer 9 is enabled first. `OverlapPoint` at the origin with a mask for layer 8 must return the second circle, while returning the first match without filtering would give the other one. `OverlapCircle` around the origin is checked in the same way, and `OverlapPointAll` must list "right" alone. With both layers in the mask, `OverlapPointAll` must list "wrong" and then "right", which is the order in which they were enabled. That also shows that `Mask` combines the layers it is given.

`OverlapCollider` has one uncertainty: its declaration does not say whether the collider that asks can appear in its own result. I don't want the test to settle that by accident. The asking box therefore stands on layer 10, outside the mask, and cannot belong in the answer under either reading. It has the default size of 1 by 1 at the origin, so it overlaps both circles, and the mask for layer 8 leaves "right" alone.

I considered adding these checks to the existing tests for circles and point queries. The circle test ends by deactivating "near" and disabling the box, so anything added after that would have to work around that state. A separate test keeps the two circles simple and names what has gone wrong when it fails. The casts are different: their colliders already lie along one line, so the masked cases belong beside the unmasked ones.

Each layer is set through the last argument of `Make`, so the collider is in its layer from the start. I don't cover a layer that changes after creation, because that is a separate question from whether a query honours its mask. The expected results follow from the positions, the radii and the documented enable order, so the engine itself should need no change for these checks to pass.

@@ -37,6 +37,14 @@
     std::vector<std::string> out;
     for (auto* c : cs)
         out.push_back(c->gameObject()->name);
+    return out;
+}
+
+// The same for the hits of a cast.
+std::vector<std::string> Names(const std::vector<Physics2D::LineHit>& hs) {
+    std::vector<std::string> out;
+    for (const Physics2D::LineHit& h : hs)
+        out.push_back(h.collider->gameObject()->name);
     return out;
 }
 
@@ -67,6 +75,29 @@
     box->SetEnabled(false);
     Physics2D::OverlapCircleAll({0, 0}, 1.0f, Physics2D::Mask({8}), hits);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(PhysicsTest, PointSingleAndColliderQueriesKeepToTheirLayers) {
+    // Both circles cover the origin. The one outside the mask is enabled first, so a query that
+    // took the first match without looking at the layer would give the wrong one.
+    Make<CircleCollider2D>("wrong", {0, 0}, 9)->radius = 1;
+    auto* right = Make<CircleCollider2D>("right", {0.5f, 0}, 8);
+    right->radius = 1;
+    const uint32_t mask = Physics2D::Mask({8});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, mask), right);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, mask), right);
+    Physics2D::OverlapPointAll({0, 0}, mask, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"right"}));
+    // A mask of two layers takes both, in the order they were enabled.
+    Physics2D::OverlapPointAll({0, 0}, Physics2D::Mask({8, 9}), hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"wrong", "right"}));
+    // Nothing stands on layer 3.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::Mask({3})), nullptr);
+    // The asking box overlaps both circles. Its own layer is outside the mask, so the answer
+    // doesn't depend on whether a collider can find itself.
+    auto* asker = Make<BoxCollider2D>("asker", {0, 0}, 10);
+    Physics2D::OverlapCollider(*asker, mask, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"right"}));
 }
 
 TEST_F(PhysicsTest, ShapesFollowTransformsAndPointQueries) {
@@ -166,15 +197,25 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "b");
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-4);
     EXPECT_EQ(Physics2D::Linecast({0, 3}, {10, 3}).collider, nullptr);
+    // The circles above are on layer 0. A cast for layer 8 passes through them to the one behind,
+    // which it enters at 8 - 1 = 7, or 0.7 of the line.
+    Make<CircleCollider2D>("masked", {8, 0}, 8)->radius = 1;
+    hit = Physics2D::Linecast({0, 0}, {10, 0}, Physics2D::Mask({8}));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject()->name, "masked");
+    EXPECT_NEAR(hit.point.x, 7.0f, 1e-4);
+    EXPECT_NEAR(hit.fraction, 0.7f, 1e-4);
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}, Physics2D::Mask({3})).collider, nullptr);
 }
 
 // Hits come nearest first, colliders at one distance in the order they were
 // enabled; once the caller's list has room, a cast through several colliders
 // allocates nothing.
 TEST_F(PhysicsTest, LinecastAllSortsItsHitsWithoutAllocating) {
-    Make<CircleCollider2D>("far", {6, 0})->radius = 0.5f;
+    // Two of the four are on layer 8, for the masked cast at the end.
+    Make<CircleCollider2D>("far", {6, 0}, 8)->radius = 0.5f;
     Make<CircleCollider2D>("near", {2, 0})->radius = 0.5f;
-    Make<CircleCollider2D>("middle", {4, 0})->radius = 0.5f;
+    Make<CircleCollider2D>("middle", {4, 0}, 8)->radius = 0.5f;
     Make<CircleCollider2D>("middle2", {4, 0})->radius = 0.5f;
     // Hides the fixture's list of the same name, as a cast fills hits of another type.
     std::vector<Physics2D::LineHit> hits;
@@ -184,10 +225,10 @@
     test::AllocationCounter::Begin();
     Physics2D::LinecastAll({0, 0}, {10, 0}, Physics2D::kAllLayers, hits);
     EXPECT_EQ(test::AllocationCounter::End(), 0);
-    std::vector<std::string> names;
-    for (const Physics2D::LineHit& h : hits)
-        names.push_back(h.collider->gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "middle2", "far"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "middle", "middle2", "far"}));
+    // With a mask the hits left are still sorted: "far" was made before "middle".
+    Physics2D::LinecastAll({0, 0}, {10, 0}, Physics2D::Mask({8}), hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"middle", "far"}));
 }
 
 TEST_F(PhysicsTest, ManyCollidersStayCorrectThroughTheGrid) {
